When an equipment is removed by a pushed change while an edit of it is being sent, a successful answer writes the equipment back into the store, so a deleted equipment reappears on the device. It should stay removed, and the edit should still be reported as sent.

In onPut, an edit that goes straight to the server awaits the repository, and the record in the box can change during that wait. The branch for an edit that was not taken already accounts for this: it reads the record again and throws if it is gone, so a removed equipment is not created again. The success branch makes no such check. It passes the answer to putAwaited under MapKey(id) whatever the box now holds, and a put under an absent key creates the record.

Take equipment 12, stored when the edit starts and removed by a pushed change before the server answers with equipment 12. Under the present lines, failed is empty, so the answer is written under key 12, the equipment is back in the box, and the edit counts as sent. Under the new lines, the read after the send finds nothing, no write happens, and edit.result is still EquipmentEditResult::sent. If equipment 12 is still stored, now holds a record, and the answer is stored and shown as before.

I read the record once after the send and let both branches use it, since both need the same fact: whether the equipment still exists. The success branch should not throw as the kept branch does. There the edit has nowhere to be queued, but here the server has accepted it, so reporting an error would be wrong and might lead the user to repeat it. I also skip emitReplaced when the record is gone, because showing the answer would refresh an entry that no longer exists in the box. Taking it out of the shown list is probably the job of the code that handles the pushed removal. The equipment's lock does not help here, since the existing comment already says that a pushed change can remove the record during the send.

The kept branch still builds on the copy read after the send, and still throws when there is none. The refused branch writes nothing and ignores the copy. A test should hold back the repository's answer, remove the equipment from the box, then release a successful answer and check that the box has no record under that id and that the outcome is sent. A second case without the removal should check that the answer is stored.

@@ -291,9 +291,15 @@
             // as not taken and the edit is queued.
             if (!failed && answer.id != id)
                 failed = offline::WorkOutcome::kept(QStringLiteral("answer of another equipment"));
+            // A pushed change may have replaced or removed the record while the send was awaited.
+            const std::optional<Equipment> now = m_box.get(MapKey(id));
             if (!failed) {
-                co_await m_box.putAwaited(MapKey(id), answer);
-                emitReplaced(answer, StatusEnum::success);
+                // A removed record is not brought back. The server has taken the edit all the
+                // same, so it counts as sent.
+                if (now) {
+                    co_await m_box.putAwaited(MapKey(id), answer);
+                    emitReplaced(answer, StatusEnum::success);
+                }
                 edit.result = EquipmentEditResult::sent;
             } else if (failed->result == offline::WorkResult::refused) {
                 qCWarning(lcLogicEquipment).noquote()
@@ -308,9 +314,8 @@
                 // offline, onto the copy stored now.
                 qCInfo(lcLogicEquipment).noquote()
                         << "Edit of equipment" << id << "kept on the device:" << failed->reason;
-                // A pushed change may have replaced or removed the record while the send was
-                // awaited. Building on `stored` would undo it.
-                const std::optional<Equipment> now = m_box.get(MapKey(id));
+                // The edit goes onto the copy read after the send: building on `stored` would undo
+                // a pushed change.
                 // The throw ends in the outer catch, so the edit is reported as an error and the
                 // removed record is not created again.
                 if (!now)
